Every name kept in ListedPositions costs twelve bytes on top of its own text: four for the length and eight for the position. Most names are short and most positions are small numbers, so the larger part of that is zeros. The same buffer has a fixed size limit, and this padding brings "too many names in the list" closer. Please store lengths and positions in only as many bytes as their values need, so that long lists of ordinary names take less memory and more of them fit. Look-ups must return the same positions as today, including negative and very large ones.

Today add() writes three things into entries_ for a new name: a std::uint32_t length, the bytes of the name, and the qint64 position as raw memory. The two numbers have fixed widths, so they always take 4 + 8 = 12 bytes, whatever their values are. keyAt() and find() copy them back with std::memcpy. The customer export fills two of these lists with a key and an integer column from a query, so the values are probably row numbers, which are small.

Take the key "K-1042" at position 300. The present lines append 4 + 6 + 8 = 18 bytes, of which the length and the position carry three bytes of real information and the other nine are zeros. This also matters for the size check in add(), because it compares the buffer's total with kEmpty, the largest 32-bit value. Offsets into entries_ are 32 bits wide, so the padding uses up room that could hold names.

I want a variable-length encoding: seven bits of the number per byte, lowest bits first, with the top bit set when another byte follows. Values below 128 take one byte and values below 16384 take two. For the same key and position, the length becomes the single byte 0x06 and the position becomes 0xAC 0x02, so the entry is 1 + 6 + 2 = 9 bytes, half of what it was. find("K-1042") still returns 300, since 0x2C + (2 << 7) is 44 + 256.

Simply narrowing the position to 32 bits would be shorter to write, but add() accepts any qint64 and find() has to give the same value back. Widening the offsets would raise the limit, but it would make every slot larger, it would need a change to the class declaration, and it would save no memory. The variable-length form keeps the public signatures and the slot layout as they are, and the order inside an entry stays length, name, position.

Negative positions need a decision. I convert the position to std::uint64_t before encoding and convert it back after decoding, so -1 becomes nine 0xFF bytes followed by 0x01 and comes back as -1. With "K-1042" that entry takes 17 bytes instead of 18. The encoding is not smaller for every input: a name of 16384 bytes or more needs at least three length bytes, and with a negative position the two numbers then take 13 bytes or more instead of 12. Such names are very unlikely in a list like this, so I accept that rather than add a second format.

The size check has to count what is really appended. So add() encodes both numbers first, and then uses the sizes of the encoded strings in the comparison with kEmpty, ahead of filling the slot. Each encoded number is at most ten bytes, which the usual std::string implementations probably hold without a heap allocation. A caller can notice one difference: std::length_error with its unchanged text comes after more names than before when the entries are the ordinary small ones.

On the reading side, keyAt() decodes the length and takes the substring that starts behind it. find() can no longer add sizeof(std::uint32_t) to the offset, because the length field now varies in width. It takes the end of the view that keyAt() returns, which points into entries_, and decodes the position from there. With std::memcpy gone from these places, the cstring include has no purpose left and should go too. The buffer lives only in memory as far as this class is concerned, so no older data has to be read.

A test should pin down the points where the width changes: names of 0, 127, 128 and 16384 bytes, and positions 0, 127, 128, 16383, 16384, -1 and both ends of the qint64 range. Each should come back exactly from find(), with further names added behind it so that a wrong width would shift what follows. Adding a name a second time with another position should still return the first one. A list of a few thousand names is also worth checking, because growing the table reads the stored names again.

@@ -8,7 +8,6 @@
 #include "ListedPositions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -20,13 +19,38 @@
     return std::hash<std::string_view>{}(key);
 }
 
+// The number in as few bytes as it needs: seven bits per byte, lowest first, and the top bit set
+// when another byte follows. Numbers below 128 take one byte, and no number takes more than ten.
+std::string packed(std::uint64_t value)
+{
+    std::string bytes;
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Reads the packed number at offset and moves offset just past it.
+std::uint64_t unpack(const std::string& from, std::size_t& offset)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(from[offset++]);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
 } // namespace
 
 std::string_view ListedPositions::keyAt(std::uint32_t offset) const
 {
-    std::uint32_t length = 0;
-    std::memcpy(&length, entries_.data() + offset, sizeof length);
-    return std::string_view(entries_).substr(offset + sizeof length, length);
+    std::size_t start = offset;
+    const auto length = static_cast<std::size_t>(unpack(entries_, start));
+    return std::string_view(entries_).substr(start, length);
 }
 
 std::size_t ListedPositions::slotOf(std::string_view key, std::size_t hash) const
@@ -65,13 +89,14 @@
     Slot& s = slots_[slotOf(key, hash)];
     if (s.offset != kEmpty)
         return;
-    const auto length = static_cast<std::uint32_t>(key.size());
-    if (entries_.size() + sizeof length + key.size() + sizeof position >= kEmpty)
+    const std::string lengthBytes = packed(key.size());
+    const std::string positionBytes = packed(static_cast<std::uint64_t>(position));
+    if (entries_.size() + lengthBytes.size() + key.size() + positionBytes.size() >= kEmpty)
         throw std::length_error("too many names in the list");
     s = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(entries_.size())};
-    entries_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    entries_.append(lengthBytes);
     entries_.append(key);
-    entries_.append(reinterpret_cast<const char*>(&position), sizeof position);
+    entries_.append(positionBytes);
     ++used_;
 }
 
@@ -82,10 +107,10 @@
     const Slot& s = slots_[slotOf(key, hashOf(key))];
     if (s.offset == kEmpty)
         return std::nullopt;
-    qint64 position = 0;
-    std::memcpy(&position, entries_.data() + s.offset + sizeof(std::uint32_t) + keyAt(s.offset).size(),
-                sizeof position);
-    return position;
+    // The length before the name varies in width, so the position is found from the name's end.
+    const std::string_view name = keyAt(s.offset);
+    auto end = static_cast<std::size_t>(name.data() + name.size() - entries_.data());
+    return static_cast<qint64>(unpack(entries_, end));
 }
 
 } // namespace rov2
